When a window geometry check fails, its output is hard to read. The rectangles are printed as raw bytes, and a wrong minimum size does not say which DPI or kind of window it belongs to. The failure text for the outer rectangles and the scaled minimum sizes should show readable positions and sizes and name the case, so that a layout mistake can be understood from the test output.

The geometry checks compare `Rect` values, which come from `rect_of` or stand in the case table. `Rect` has a defaulted `operator==` but no stream output, so GoogleTest can compare two of them but falls back to dumping their bytes when they differ. The reader then has to decode four integers from hexadecimal before seeing whether the window is misplaced or has the wrong size. The loop over `cases` has a second weakness: only the rectangle check adds the DPI and `resizable`, while the checks on `minimum.x` and `minimum.y` add nothing.

Take the resizable case in the first test, whose expected `RECT` is {92, 50, 508, 357}. If `outer_rect` forgot the left frame and returned a left edge of 100, the present check would print two 16-byte dumps, the expected one starting with the byte 5C. With the new text the same failure reads "408 x 307 at (100, 50)" against "416 x 307 at (92, 50)", which points straight at the left edge. Similarly, a minimum width of 400 instead of 432 now shows just those two numbers. Afterwards it also carries "at 192 dpi, resizable true, frame 16 x 16" and the words "the minimum width".

The usual way to teach GoogleTest about a type is a `PrintTo` or `operator<<` found by argument-dependent lookup. For `Rect` that function would have to live in `penrift::shell`, not in this test's unnamed namespace. Another test source in the same program that prints a `Rect` without it would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. I don't want to depend on nobody doing that, so a local `text_of` that returns a `std::string` is safer. It only needs `std::to_string`, and both sides of the comparison go through it.

Comparing texts must not weaken the checks. `text_of` writes the width, the height, `x` and `y` in full, in a fixed order and with fixed separators between them, so two texts are equal exactly when all four integers are equal. Negative coordinates keep their sign, so that also holds for a window left of or above the origin. For the loop, I prefer one `SCOPED_TRACE` to repeating the same suffix three times: it covers every check in the iteration and ends with it, so one case's label cannot leak into the next. I include the frame in it, because the frame is an input that differs between the cases and enters the expected numbers of a resizable window.

The inputs and expected values stay as they are, and so do the separate comparisons of `minimum.x` and `minimum.y`, so a failure in one dimension still doesn't hide the other. This needs no test of its own: the existing cases exercise `text_of` on both sides, and what changes is what they say when they fail.

@@ -327,6 +327,14 @@
 
 // --- geometry
 
+// A rectangle as a failure should show it, such as "400 x 300 at (760, 370)". Rect has no stream
+// output, so GoogleTest would print its raw bytes. Two texts are equal exactly when all four
+// numbers are, so comparing them is as strict as comparing the rectangles.
+std::string text_of(const Rect& rect) {
+  return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
 TEST(Win32Geometry, OnlyAResizableWindowKeepsTheFrameBesideAndBelowThePage) {
   // The two frame sizes differ, so swapping the horizontal and the vertical one would show.
   const Frame frame{8, 7};
@@ -339,7 +347,8 @@
   // stays at 50 because no frame is added above the page.
   for (const Case& c : {Case{false, {100, 50, 500, 350}}, Case{true, {92, 50, 508, 357}}}) {
     const RECT outer = outer_rect(inner, c.resizable, frame);
-    EXPECT_EQ(rect_of(outer), rect_of(c.expected)) << "resizable " << c.resizable;
+    EXPECT_EQ(text_of(rect_of(outer)), text_of(rect_of(c.expected)))
+        << "the outer rectangle, resizable " << c.resizable;
   }
   EXPECT_EQ(client_top(50, false, frame), 50);
   EXPECT_EQ(client_top(-7, true, frame), 0);  // maximised: the top inset by the frame too
@@ -365,11 +374,14 @@
       {192, true, {16, 16}, {544, 220, 832, 616}, {432, 316}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rect_of(initial_rect(sizes, c.resizable, work, c.dpi, c.frame)), c.outer)
-        << "at " << c.dpi << " dpi, resizable " << c.resizable;
+    // Names the case in a failure of the rectangle and of the minimum alike.
+    SCOPED_TRACE(testing::Message() << "at " << c.dpi << " dpi, resizable " << c.resizable
+                                    << ", frame " << c.frame.x << " x " << c.frame.y);
+    const RECT outer = initial_rect(sizes, c.resizable, work, c.dpi, c.frame);
+    EXPECT_EQ(text_of(rect_of(outer)), text_of(c.outer)) << "the outer rectangle";
     const POINT minimum = minimum_track_size(sizes, c.resizable, work, c.dpi, c.frame);
-    EXPECT_EQ(minimum.x, c.minimum.x);
-    EXPECT_EQ(minimum.y, c.minimum.y);
+    EXPECT_EQ(minimum.x, c.minimum.x) << "the minimum width";
+    EXPECT_EQ(minimum.y, c.minimum.y) << "the minimum height";
   }
 }
 
